The fleet quota tests only judge the use times of all client processes merged together. When processes use different quotas on one Redis server, a single quota running far over its rate can hide in the total, because the own-quota case expects the total to overshoot. Check that each of those quotas holds its own rate. Also cover two quotas on one server, each shared by two processes running at once: each pair should get exactly its quota's pace, neither exceeding it nor being slowed by the other pair. A failure should name the quota concerned.

`runFleet` starts one client process per index and passes each the quota name that `quotaOf(i)` returns. After the processes end, it reads every output file and appends each use time to `run.useTimes`. That one vector is the only record of when permits were used. By the time a test sees it, nothing tells which quota a given time belongs to, although `runFleet` knew that when it started the process.

For the first half of `FourProcessesShareOneQuotaAndOwnQuotasOvershoot` this is enough, since every process names "fleet" and the merged times are the times of that quota. In the second half each process names its own quota, and the checks are that the busiest second holds more than 3 * 105 permits, that is more than 315, and that the span stays under 3.0 s. Both checks show that the fleet as a whole is fast. Neither shows that any single quota still limits its process.

An example makes the gap concrete. At 100/s with a burst of 5, a quota that works well lets about 104 permits through in its first second: 5 at once, then one every 10 ms. Suppose one of the four quotas lets all 250 of its permits through in that second while the other three behave. The merged second then holds about 562 permits, which is more than 315, and the three good quotas still end near 2.45 s, which is under 3.0 s. The present checks accept this run. Checked by quota, the same run shows 250 permits in one second against a limit of 106, and it fails.

The cause is the lost association, so I want `FleetRun` to keep it. I add `useTimesByQuota`, a map from quota name to use times, next to the existing vector. I leave `useTimes` as it is, because the overshoot checks need the merged view and the other tests read it too. A vector per process would also be possible, but then a test with shared quotas would have to merge the right processes itself. The quota is the unit that has a rate, so it is the natural key.

To fill the map, `runFleet` has to remember the names. I store the result of `quotaOf(i)` in a `quotas` vector parallel to `outputs`, and pass `quotas.back()` to the client. Calling `quotaOf` a second time while reading would work for the present lambdas. However, it would rely on the function returning the same name twice, and a stored name is certain to be the one the process received. The reading loop then goes by index, and each parsed time goes into both containers. The "local" count is handled as before.

Looking up the map entry before parsing has a useful side effect: a process that writes nothing still leaves its quota in the map with an empty vector. The size check for that quota then fails under its own name, rather than the quota being skipped. Several processes with the same name append to the same vector, and `mostInWindow` and `spanSeconds` both sort their own copy, so the order in which files are read does not matter.

In the own-quota half I add a loop that expects four quotas with 250 permits each and at most 106 in any second. The bound is the one the shared half already uses: 105 for rate plus burst, and one for delivery jitter. I do not add a tight span check there, because the limit of 3.0 s on the whole run already bounds how slow each of them can be.

The second gap is the mixed arrangement. The present test covers one quota for everybody and one quota per process, but not two shared quotas side by side, which is probably how an application with several API keys would use one server. The new test gives processes 0 and 2 the name "pair-0", and processes 1 and 3 the name "pair-1". Each pair takes 500 permits, so each quota should last (500 - 5) / 100 = 4.95 s, within 5%. If both names led to one bucket, 1000 permits would need about 9.95 s and each pair's span would be far outside that tolerance.

The new test also has to show that the quotas are busy together, since two pairs running one after the other would satisfy the checks by quota. The common start time should ensure the overlap, and about 200 permits per second are expected in total, so I require more than 150 in the busiest merged second. I also expect no local permits, because the fallback bucket would say nothing about the sharing.

`SCOPED_TRACE(quota)` puts the quota's name into any failure inside the loops. The new test adds roughly five seconds of running time, which seems acceptable beside the ten seconds of the shared run. The header comment of the existing test gains the statement that each quota still keeps its rate, and the existing assertions all stay.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +24,8 @@
 
 struct FleetRun {
   std::vector<PermitClock::time_point> useTimes;
+  // The same times, kept apart by the quota that the process using the permit named.
+  std::map<std::string, std::vector<PermitClock::time_point>> useTimesByQuota;
   int localPermits = 0;
   bool allExited = true;
 };
@@ -33,12 +36,14 @@
   const auto start = PermitClock::now() + milliseconds(500);
   const std::string startText = std::to_string(start.time_since_epoch().count());
   std::vector<pid_t> children;
+  std::vector<std::string> quotas;
   std::vector<std::string> outputs;
   for (int i = 0; i < processes; ++i) {
+    quotas.push_back(quotaOf(i));
     outputs.push_back(::testing::TempDir() + "/orvane-quota-client-" + std::to_string(getpid()) +
                       "-" + std::to_string(i) + ".txt");
     children.push_back(spawnProcess(
-        {ORVANE_SITE_REDIS_QUOTA_CLIENT, std::to_string(server.port()), quotaOf(i),
+        {ORVANE_SITE_REDIS_QUOTA_CLIENT, std::to_string(server.port()), quotas.back(),
          std::to_string(rate), std::to_string(burst), std::to_string(permits), startText},
         {"/dev/null", outputs.back(), "/dev/null"}));
   }
@@ -47,7 +52,10 @@
   for (pid_t child : children) {
     if (child == 0 || waitForProcess(child, seconds(120)).exitCode != 0) run.allExited = false;
   }
-  for (const std::string& output : outputs) {
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    // Entered even when the process printed nothing, so that its quota is not overlooked.
+    std::vector<PermitClock::time_point>& quotaTimes = run.useTimesByQuota[quotas[i]];
     std::ifstream in(output);
     std::string word;
     while (in >> word) {
@@ -57,6 +65,7 @@
         run.localPermits += count;
       } else {
         run.useTimes.emplace_back(std::chrono::nanoseconds(std::stoll(word)));
+        quotaTimes.push_back(run.useTimes.back());
       }
     }
     std::remove(output.c_str());
@@ -72,7 +81,7 @@
 // Four processes x 250 permits, one 100/s quota with a burst of 5: no second holds more than
 // 105 permits (and one for the jitter of the grants' delivery to the processes), and the run takes
 // (1000 - 5) / 100 s within 5%. The same processes each with a quota of their own overshoot the
-// rate four times.
+// rate four times, while each of these quotas still holds its own rate.
 TEST(FleetQuota, FourProcessesShareOneQuotaAndOwnQuotasOvershoot) {
   RedisServer server;
   const FleetRun shared = runFleet(server, 4, 250, 100.0, 5, [](int) { return "fleet"; });
@@ -88,6 +97,31 @@
   ASSERT_EQ(alone.useTimes.size(), 1000U);
   EXPECT_GT(mostInWindow(alone.useTimes, seconds(1)), 3 * 105U);
   EXPECT_LT(spanSeconds(alone.useTimes), 3.0);
+  ASSERT_EQ(alone.useTimesByQuota.size(), 4U);
+  for (const auto& [quota, times] : alone.useTimesByQuota) {
+    SCOPED_TRACE(quota);
+    EXPECT_EQ(times.size(), 250U);
+    EXPECT_LE(mostInWindow(times, seconds(1)), 106U);
+  }
+}
+
+// Two 100/s quotas with a burst of 5 on one server, each shared by two of four processes x 250
+// permits: each pair is held to its own quota and is not slowed by the other pair, so each quota's
+// permits take (500 - 5) / 100 s within 5% although both quotas are busy at once.
+TEST(FleetQuota, TwoSharedQuotasOnOneServerKeepTheirOwnRates) {
+  RedisServer server;
+  const FleetRun paired = runFleet(server, 4, 250, 100.0, 5,
+                                   [](int i) { return "pair-" + std::to_string(i % 2); });
+  ASSERT_TRUE(paired.allExited);
+  EXPECT_EQ(paired.localPermits, 0);
+  ASSERT_EQ(paired.useTimesByQuota.size(), 2U);
+  for (const auto& [quota, times] : paired.useTimesByQuota) {
+    SCOPED_TRACE(quota);
+    ASSERT_EQ(times.size(), 500U);
+    EXPECT_LE(mostInWindow(times, seconds(1)), 106U);
+    EXPECT_NEAR(spanSeconds(times), 4.95, 0.05 * 4.95);
+  }
+  EXPECT_GT(mostInWindow(paired.useTimes, seconds(1)), 150U) << "the pairs did not run at once";
 }
 
 // A day-long pause asked in this process (a hostile Retry-After) reaches Redis capped: another
